Splitting a typed FTP address into host and port is harder to follow than it should be. The port passed in is both the default and the result, changed through a pointer, so every caller has to declare variables first and have them overwritten. The same number parsing with its fallback is also written out twice, once for bracketed IPv6 addresses and once for plain host names. Please simplify this so that the default port and the resulting port are clearly distinct and the fallback rule exists once. The URLs and the proxy user names built from an address must stay exactly as they are.

splitHost() takes the typed text and two pointers, one for the host and one for the port. The host pointer is a plain output, but the port pointer is both input and output: the caller puts its default into the variable, and the function overwrites it only if the text contains a usable number. Nothing in the signature says so, and a reader has to find the two conditional writes to *port to work it out.

The two callers pay for this. ftpUrl() declares an empty QString, then passes the address of its own port parameter, so that after the call the parameter no longer means what the caller of ftpUrl() passed. ftpEndpoint() declares an empty host and a copy of login.port only to have both overwritten. In both functions the values that matter appear as side effects of a statement that looks like a plain call.

Inside the function the number handling is duplicated. The bracket branch and the single-colon branch each declare ok, call toInt(&ok) and write *port only on success. The rule is the same in both: a port text that is not a number gives way to the default. Because it is spelled out twice, a later adjustment could easily reach one form of address and miss the other.

I will make splitHost() return a small HostPort struct with host and port, and take the default as an ordinary defaultPort argument. The parsing rule moves to a helper, portOr(), which returns the parsed number or the fallback. With a return value, each branch can state its whole answer in one place instead of modifying h and leaving the final assignment to the end of the function.

I considered keeping the pointers and only extracting the number parsing. That would remove the duplication, but the port would still be a parameter with two roles, and the callers would keep their preparatory declarations. A std::pair would avoid the struct, but first and second say less than host and port at the places where ftpUrl() and ftpEndpoint() use them. The struct and the helper can sit next to splitHost(), since ftpUrl() and ftpEndpoint() keep their signatures and no other file has to know about either.

The bracket branch needs the most care. Today it does nothing when close is not greater than zero, so text with an unclosed bracket keeps its full form and the default port. An early return under close <= 0 is the exact complement and gives the same pair. A number after the bracket counts only if the character directly after the bracket is a colon, so I keep that check as hasPort and call portOr() only when it holds. "[::1]x2121" therefore still yields host "::1" with the default port.

Take "[::1]:2121" with a port argument of 21. At present close is 4, the text from index 6 parses as 2121, *port becomes 2121 and h becomes "::1"; ftpUrl() then puts the brackets back and returns "ftp://[::1]:2121/". With the new lines hasPort is true, portOr("2121", 21) gives 2121, and the function returns "::1" and 2121 together. The host contains a colon, so ftpUrl() adds the brackets as before and the URL is identical.

The other case worth tracing is "files:abc" with 21. Today toInt() fails, *port stays 21, and the text after the colon is still cut off, which gives "ftp://files:21/". In the new version portOr("abc", 21) returns 21 and section() still supplies "files", so the URL is the same. The comment on that branch speaks of leaving the caller's port as it was, which stops being accurate once nothing of the caller's is modified, so it has to speak of the default port instead. The condition that exactly one colon is present stays, and text with several colons and no brackets falls through to the last return whole.

In ftpEndpoint() the proxy path appends the port to the host only when it differs from 21. I keep that comparison and apply it to server.port, the port after splitting. For the example in the comment there, user "u", proxy user "p" and host "files:2121", the split gives "files" and 2121, the suffix is added, and the user name is still "u@p@files:2121". With a plain "files" and login.port 21, no suffix appears and the name is "u@p@files", as it is now.

A test should pin these results through ftpUrl() and ftpEndpoint(), because splitHost() is internal to this code. The useful inputs are a bracketed address with and without a port, a bracketed address followed by something other than a colon, an unclosed bracket, a bare IPv6 address, a host with a non-numeric port, and a proxied login with and without a port of its own. The existing tests already call ftpEndpoint(), and they should need no change, since its signature and its results are the same. Each expected value can be derived from the present lines, so such tests would hold equally before and after the rework.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// A host without its port, and the port that goes with it.
+struct HostPort
+{
+    QString host;
+    int port;
+};
+
+// The number that `text` holds, or `fallback` when it holds none.
+int portOr(const QString &text, int fallback)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok ? port : fallback;
+}
+
 // Splits "ftp://host:port/path" or "host:port" into host and port; a bare IPv6 address stays whole.
-void splitHost(const QString &text, QString *host, int *port)
+// The port is `defaultPort` unless the text names one.
+HostPort splitHost(const QString &text, int defaultPort)
 {
     QString h = text.trimmed();
     if (const qsizetype scheme = h.indexOf(QLatin1String("://")); scheme >= 0)
@@ -26,51 +42,43 @@
         // For "[::1]:2121" the bracket closes at index 4, so the port text starts at 6 and the
         // host becomes "::1".
         const qsizetype close = h.indexOf(QLatin1Char(']'));
-        if (close > 0) {
-            bool ok = false;
-            const int p = h.mid(close + 2).toInt(&ok);
-            if (ok && h.mid(close + 1, 1) == QLatin1String(":"))
-                *port = p;
-            h = h.mid(1, close - 1);
-        }
-    } else if (h.count(QLatin1Char(':')) == 1) {
-        // Text after the colon that is no number leaves the caller's port as it was, but is still
-        // cut from the host.
-        bool ok = false;
-        const int p = h.section(QLatin1Char(':'), 1).toInt(&ok);
-        if (ok)
-            *port = p;
-        h = h.section(QLatin1Char(':'), 0, 0);
+        if (close <= 0)
+            return {h, defaultPort};
+        const bool hasPort = h.mid(close + 1, 1) == QLatin1String(":");
+        return {h.mid(1, close - 1), hasPort ? portOr(h.mid(close + 2), defaultPort) : defaultPort};
     }
-    *host = h;
+    if (h.count(QLatin1Char(':')) == 1) {
+        // Text after the colon that is no number gives the default port, but is still cut from the
+        // host.
+        return {h.section(QLatin1Char(':'), 0, 0),
+                portOr(h.section(QLatin1Char(':'), 1), defaultPort)};
+    }
+    return {h, defaultPort};
 }
 
 } // namespace
 
 QString ftpUrl(const QString &hostText, int port)
 {
-    QString host;
     // A port written in the host text replaces the argument: "files:2121" with port 21 ends up as
     // host "files", port 2121.
-    splitHost(hostText, &host, &port);
-    if (host.contains(QLatin1Char(':')))
-        host = QLatin1Char('[') + host + QLatin1Char(']');
-    return QStringLiteral("ftp://%1:%2/").arg(host).arg(port);
+    HostPort server = splitHost(hostText, port);
+    if (server.host.contains(QLatin1Char(':')))
+        server.host = QLatin1Char('[') + server.host + QLatin1Char(']');
+    return QStringLiteral("ftp://%1:%2/").arg(server.host).arg(server.port);
 }
 
 FtpEndpoint ftpEndpoint(const FtpLogin &login)
 {
     if (!login.proxy)
         return {ftpUrl(login.host, login.port), login.user, login.password};
-    QString host;
-    int port = login.port;
-    splitHost(login.host, &host, &port);
+    HostPort server = splitHost(login.host, login.port);
     // The URL names the proxy, so the real server's port travels in the user name: "u", proxy user
     // "p" and "files:2121" make "u@p@files:2121".
-    if (port != 21)
-        host += QLatin1Char(':') + QString::number(port);
+    if (server.port != 21)
+        server.host += QLatin1Char(':') + QString::number(server.port);
     return {ftpUrl(login.proxy->host, login.proxy->port),
-            login.user + QLatin1Char('@') + login.proxy->user + QLatin1Char('@') + host,
+            login.user + QLatin1Char('@') + login.proxy->user + QLatin1Char('@') + server.host,
             login.password + QLatin1Char('@') + login.proxy->password};
 }
 
